bench_notesload measures each shape once, so a row's time may be off because the machine was busy, and nothing shows it. Comparing two builds, or checking how time grows as a shape's size doubles, then rests on a single sample. Add an option `-r RUNS` that measures each chosen shape that many times, every run in a fresh child with its own time limit. The row should give median figures, the highest peak memory and the range of times. A run that yields no figures should end its shape and be named in the row. Without the option the table stays as it is.

The benchmark gives every shape one child process, and `Report` copies that child's five tab-separated fields into a row. The time printed is therefore one sample. If something else used the machine in that moment, the row shows a larger number and carries no hint that it is unusual.

That matters because the table is read by comparison: one build against another, or a shape against the same shape at twice the size. A reader who sees a time of 1.90 where an earlier table had 1.25 cannot tell a regression from noise. The only remedy today is to start the program several times and collate the rows by hand.

The repetition could go inside the child, by opening the file several times in one window. I reject that because the peak memory is the process's high-water mark: after the first open it would already hold the peak, and later opens would run with a warm heap and an already used notes box. Each run needs a fresh process, just as each shape has one now.

The other question is where the parent repeats. Queuing the same shape several times in the loop over `Shapes()` would build and write its input again for every run, and with several jobs the runs of one shape could compete with each other. I prefer to keep one `Running` entry per shape and start its next child when the previous one ends. The input is then written once, the shape occupies one job throughout, and its runs follow one another.

For that, `Running` has to hold what outlives a single child: the path of the note file and the lines of the runs that have ended. Today the path is recovered from the process's third argument just before the process is deleted. With a new process for each run it is clearer to store the path in the entry, and to remove the file only when the shape is finished.

Starting a child is then needed in two places, for the first run and for the later ones, so it becomes a function, `Launch`. It creates the `QProcess`, passes the same arguments as now and restarts the `started` timer. The limit given with `-t` therefore applies to each run, not to the sum of the runs. I create a new `QProcess` each time instead of restarting the old one, so no unread error output from an earlier run can turn up in a later one's message.

`Report` does two jobs at present: it turns an ended child into a line, and it prints the row. The first has to happen once per run and the second once per shape, so I split them. `ResultLine` keeps the existing test for a crash or an elapsed limit and returns the line; `Report` works on all the lines collected for the shape.

For the time, the baseline memory and the key time, the median is the right summary, because one disturbed run moves it little where it would pull a mean. For the peak I take the highest value, since the question there is how much memory a shape can take. With an even number of runs I use the lower of the two middle values: each figure then stays one that a child printed, and no averaging or reformatting is needed. The median alone would still hide how noisy the shape was, so a `min-max s` column gives the lowest and highest time.

Take `-r 3` and children that report times of 1.20, 1.90 and 1.25 seconds with peaks of 310, 305 and 312 MB. Under the present code the table holds whichever single run took place, perhaps 1.90. Under the new code the sorted times are 1.20, 1.25 and 1.90, the middle index is (3 - 1) / 2 = 1, and the row shows 1.25, a peak of 312 and a range of 1.20-1.90.

Sorting needs the fields as numbers. The child probably prints them under the user's locale, because Qt's application object sets it, so a decimal comma is possible, and `QByteArray::toDouble` accepts only a point. The parent has an application object too and so should have the same locale, which makes `std::strtod` the matching reader. The number serves only for ordering; the printed text is the child's own.

A run that is killed, crashes or fails yields a line whose first field is a dash. Repeating such a shape could cost a full time limit per run, so it stops there. I drop the figures of its earlier runs, because a median next to a failure would make the shape look sound. With `-r 5 -t 60` and a second child that hangs, the row shows dashes, `-` as its range, and an outcome that begins with `run 2 of 5, no result: killed or crashed after`, followed by the seconds. A refusal is different: it comes with figures, so its runs continue. If outcomes differ between runs, the row shows the first that is not `ok`.

The default of one run has to leave the table as it is, in case someone compares it with saved output. With a single line the median and the maximum are that line's own fields, the range column and its heading are printed only when `runs` is above 1, and the failure text gets its run number only then as well. The widths and the two spaces before the outcome are the same as now, so the rows have the same format.

On the command line, `-r` joins `-j` and `-t` in the same loop and follows the same rule, so a value that is not a number becomes 1. At present `-r 5 word-62k` is not understood as an option: all three words are taken as shape names, `-r` and `5` match nothing, and `word-62k` runs once. The assignment through a conditional expression covers two variables today, and a reference chosen among three keeps it readable. The usage line at the top has to mention the option too.

This is a benchmark, so I would check it by hand. A run without `-r` should give the same columns as before; `-r 3` on a small shape should give one row whose time lies within its range; `-r 4` should show the second lowest time; and `-r 3 -t 1` on a slow shape should give one row naming run 1 of 3, after a single limit and not three. With `-j 2` the rows may still come in a different order from the shapes, but each chosen shape must have exactly one.

@@ -5,7 +5,10 @@
 // peak, an address-space limit, a time limit), so one shape cannot hide or
 // break another.
 //
-//   bench_notesload [-j JOBS] [-t SECONDS] [SHAPE...]
+// With -r each shape runs RUNS times, every run in a child of its own. Its row
+// then gives the medians, the highest peak and the range of the times.
+//
+//   bench_notesload [-j JOBS] [-t SECONDS] [-r RUNS] [SHAPE...]
 #include "app/kestrum.h"
 #include "app/richtextbox.h"
 #include "bench/formattedrtf.h"
@@ -26,7 +29,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -231,16 +236,34 @@
     return 0;
 }
 
-// One child in progress. RunAll allocates the process and deletes it once it has been reported;
-// `shape` is only borrowed from the table.
+// One shape in progress, with the child of its present run. Launch allocates the process and RunAll
+// deletes it once the run has ended; `shape` is only borrowed from the table.
 struct Running
 {
     const Shape *shape;
     QProcess *process;
     QElapsedTimer started;
+    // The note file, shared by all runs of the shape.
+    QString file;
+    // What the ended runs gave, one line of five tab-separated fields each.
+    std::vector<QByteArray> lines;
 };
 
-void Report(const Running &run, int timeoutSeconds)
+// Starts a child for the shape's next run.
+void Launch(Running &run)
+{
+    run.process = new QProcess;
+    run.process->setProcessChannelMode(QProcess::SeparateChannels);
+    run.process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--one"),
+                        run.shape->action == Action::Paste ? QStringLiteral("paste") : QStringLiteral("open"),
+                        run.file});
+    // The limit counts from the launch, so the child's own start-up is part of it.
+    run.started.start();
+}
+
+// The line of a run that has ended; its first field is "-" when the child gave no figures.
+QByteArray ResultLine(const Running &run, int timeoutSeconds, int runs)
 {
     QProcess &p = *run.process;
     // A child prints only at its very end, so empty output means it never got that far. A crash or
@@ -248,31 +271,72 @@
     // error output is shown.
     QByteArray line = p.readAllStandardOutput().trimmed();
     if (line.isEmpty()) {
+        QByteArray none("-\t-\t-\t-\t");
+        if (runs > 1)
+            none += "run " + QByteArray::number(run.lines.size() + 1) + " of " + QByteArray::number(runs) + ", ";
         line = p.exitStatus() == QProcess::CrashExit || run.started.elapsed() >= qint64(timeoutSeconds) * 1000
-            ? QByteArray("-\t-\t-\t-\tno result: killed or crashed after ")
+            ? none + "no result: killed or crashed after "
                 + QByteArray::number(double(run.started.elapsed()) / 1000, 'f', 1) + " s"
-            : "-\t-\t-\t-\tfailed: " + p.readAllStandardError().left(200);
-    }
-    // The first four fields fill the columns; the rest are joined again, so a refusal reason that
-    // contains tabs stays whole.
-    const QList<QByteArray> f = line.split('\t');
-    std::printf("%-20s %8s %10s %10s %10s  %s\n", run.shape->name, f.value(0).constData(),
-                f.value(1).constData(), f.value(2).constData(), f.value(3).constData(),
-                f.mid(4).join('\t').constData());
+            : none + "failed: " + p.readAllStandardError().left(200);
+    }
+    return line;
+}
+
+// One field of every line, from the lowest value to the highest. The child prints under the user's
+// locale, perhaps with a decimal comma, which strtod reads and QByteArray::toDouble does not.
+std::vector<QByteArray> SortedColumn(const std::vector<QByteArray> &lines, int field)
+{
+    std::vector<QByteArray> column;
+    for (const QByteArray &line : lines)
+        column.push_back(line.split('\t').value(field));
+    std::sort(column.begin(), column.end(), [](const QByteArray &a, const QByteArray &b) {
+        return std::strtod(a.constData(), nullptr) < std::strtod(b.constData(), nullptr);
+    });
+    return column;
+}
+
+// Prints the row of a shape whose runs are over.
+void Report(const Running &run, int runs)
+{
+    const std::vector<QByteArray> times = SortedColumn(run.lines, 0);
+    // For an even number of runs this is the lower of the two in the middle, so that every figure
+    // in the row is one that a child measured.
+    const std::size_t middle = (run.lines.size() - 1) / 2;
+    std::printf("%-20s %8s %10s %10s %10s", run.shape->name, times[middle].constData(),
+                SortedColumn(run.lines, 1).back().constData(),
+                SortedColumn(run.lines, 2)[middle].constData(),
+                SortedColumn(run.lines, 3)[middle].constData());
+    if (runs > 1) {
+        // A single line here is that of a run without figures, which has no range.
+        const QByteArray range = times.size() > 1 ? times.front() + "-" + times.back() : times.front();
+        std::printf(" %13s", range.constData());
+    }
+    // The first outcome other than "ok" stands for the shape. The fields after the fourth are
+    // joined again, so a refusal reason that contains tabs stays whole.
+    QByteArray outcome;
+    for (const QByteArray &line : run.lines) {
+        outcome = line.split('\t').mid(4).join('\t');
+        if (outcome != "ok")
+            break;
+    }
+    std::printf("  %s\n", outcome.constData());
     // Shows each row as soon as its shape is done, even when the output goes to a file or pipe.
     std::fflush(stdout);
 }
 
 // Keeps up to `jobs` children going and prints each as it ends, so with several jobs the rows may
 // not follow the table's order.
-int RunAll(const QStringList &wanted, int jobs, int timeoutSeconds)
+int RunAll(const QStringList &wanted, int jobs, int timeoutSeconds, int runs)
 {
     QTemporaryDir dir;
-    std::printf("%-20s %8s %10s %10s %10s  %s\n", "shape", "time s", "peak MB", "before MB", "key ms",
-                "outcome");
+    std::printf("%-20s %8s %10s %10s %10s", "shape", "time s", "peak MB", "before MB", "key ms");
+    if (runs > 1)
+        std::printf(" %13s", "min-max s");
+    std::printf("  %s\n", "outcome");
     std::vector<Running> running;
-    // Looks through the children once, and reports and removes the first that has ended or used up
-    // its time. Returns false when there was none, so callers repeat it.
+    // Looks through the children once. Where one has ended or used up its time, the shape's next run
+    // starts; the first shape with no run left is reported and removed. Returns false when there
+    // was none, so callers repeat it.
     auto finishOne = [&](bool wait) {
         for (auto it = running.begin(); it != running.end(); ++it) {
             QProcess &p = *it->process;
@@ -284,11 +348,21 @@
                 p.kill();
                 p.waitForFinished();
             }
-            Report(*it, timeoutSeconds);
-            // The third argument is the note file's path, read before the process object goes.
-            // Removing it now keeps the large inputs from piling up on disk.
-            QFile::remove(p.arguments().value(2));
+            const QByteArray line = ResultLine(*it, timeoutSeconds, runs);
             delete it->process;
+            // A run without figures ends its shape, since each further one could take the whole time
+            // limit again. It also replaces the earlier runs, so the row cannot pass for a sound one.
+            const bool failed = line.startsWith('-');
+            if (failed)
+                it->lines.clear();
+            it->lines.push_back(line);
+            if (!failed && int(it->lines.size()) < runs) {
+                Launch(*it);
+                continue;
+            }
+            Report(*it, runs);
+            // Removing the file now keeps the large inputs from piling up on disk.
+            QFile::remove(it->file);
             // Erasing invalidates the iterator, so the function returns at once.
             running.erase(it);
             return true;
@@ -306,15 +380,8 @@
         out.open(QIODevice::WriteOnly);
         out.write(shape.make());
         out.close();
-        auto *process = new QProcess;
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--one"),
-                        shape.action == Action::Paste ? QStringLiteral("paste") : QStringLiteral("open"),
-                        file});
-        running.push_back({&shape, process, {}});
-        // The limit counts from the launch, so the child's own start-up is part of it.
-        running.back().started.start();
+        running.push_back({&shape, nullptr, {}, file, {}});
+        Launch(running.back());
     }
     while (!running.empty())
         finishOne(true);
@@ -339,11 +406,15 @@
     QStringList args = app.arguments().mid(1);
     int jobs = 1;
     int timeout = 60;
-    // Options come before the shape names, in either order. A value that is not a number reads as
+    int runs = 1;
+    // Options come before the shape names, in any order. A value that is not a number reads as
     // 0 and is raised to 1; what remains names the shapes to run, and none means the whole table.
-    while (args.size() >= 2 && (args[0] == QLatin1String("-j") || args[0] == QLatin1String("-t"))) {
-        (args[0] == QLatin1String("-j") ? jobs : timeout) = qMax(1, args[1].toInt());
+    while (args.size() >= 2
+           && (args[0] == QLatin1String("-j") || args[0] == QLatin1String("-t")
+               || args[0] == QLatin1String("-r"))) {
+        int &option = args[0] == QLatin1String("-j") ? jobs : args[0] == QLatin1String("-t") ? timeout : runs;
+        option = qMax(1, args[1].toInt());
         args = args.mid(2);
     }
-    return RunAll(args, jobs, timeout);
-}
+    return RunAll(args, jobs, timeout, runs);
+}
